Some window size tests accept a text that is cut off inside its own label. On the default and wide windows, and for the shop's coin line in the wide window, a label passes by its position on screen, even when it is too low for its wrapped lines or too narrow for its single line. The narrow login test also passes when the "Login Information" heading is missing altogether. These tests should fail in those cases, and a failure over a text that does not fit should say which text it is and how much room it needs. Otherwise a layout regression that clips words goes unnoticed.

The loop over the page's widgets in the no-scrolling test picks labels, pictures and controls, and then asks one question of each of them: `wholeOnScreen(w)`. That function receives only the widget, so it probably compares the widget's rectangle with what its ancestors and the window leave visible. For a picture or a button that is a fair question. For a label it is only half of one, because a label can be squeezed below the size of its text, and then its rectangle is entirely on screen while its words are not.

The narrow window test already knows the other half. It computes `fits` for each visible label that has text: a wrapping label must be at least as high as `heightForWidth(label->width())`, and a label that does not wrap must be at least as wide as `sizeHint().width()`. The rule is right, but it lives inside that one loop, so the other tests that talk about texts do not apply it.

Take a wrapping label laid out at 200x20 whose text needs 40 pixels of height at that width. If it stands in the middle of the page, the no-scrolling loop accepts it today, because nothing outside the label cuts it. With the text rule applied, the needed size is 200x40, the height 40 exceeds 20, and the test fails. Likewise, a single-line label 120 pixels wide whose size hint is 150 passes today and fails afterwards, because the needed width is 150.

The heading check on the narrow login page has a different hole. The loop runs `QVERIFY2` only inside `if (label->text() == "Login Information")`. If the heading is renamed or dropped, or is no longer a `QLabel`, the condition is never true, no check runs, and the test passes. The logo checks just above it do not cover for this, since they say nothing about labels. I want to look the heading up first, require that it was found, and then check it.

The coin line has a subtler version of the first problem. `textRight` is derived from the label's right edge and its contents margin, so it stands for the end of the coin text only if the text really fits in the label. With a label that is too narrow, the edge could still land within 40 pixels of the column's right side while the amount is clipped. Requiring the fit before the edge is measured makes that later comparison mean what its variable name says.

I prefer to lift the existing rule into a shared helper rather than copy the conditional into three more places. The helper returns the size a label needs, not just a yes or no, because the failure message can then use the same figures. For a wrapping label that size is its present width and the wrapped height. For a single-line label it is the hinted width and the present height. Comparing both dimensions with the label's own size therefore gives the same verdict that the narrow window test reaches now: in each case one dimension equals itself, and the other is the one that matters.

Another option would be to make `wholeOnScreen` itself aware of labels. I decide against it, because that function is also applied to focused controls and to the logo, where the question is purely about position. A failure would also no longer tell whether the widget is off screen or the text is too big for it. Two separate checks with two separate messages are easier to act on.

Labels without text need care. The narrow window loop skips them before it reaches the fit check, but the no-scrolling loop does not, so a label that is empty or shows a pixmap arrives there. The helper reports such a label's present size as what it needs, so it always fits. I deliberately leave the height of a single-line label out of the rule, as it is today, because the present code makes no claim about it and I only want to apply an established rule more widely.

The current message gives the label's rectangle, but neither its text nor the room the text asks for. A message that adds both lets a reader see at once that a label of height 20 needed 40. I pass every part to one `arg` call, so a percent sign in a label's text cannot be taken for a placeholder still to be filled.

These are tests, so the checks themselves are what pins the behaviour down. They should hold with the program as it stands: the narrow window test already applies the same rule to each screen at 260 pixels wide, including the login page with its heading, and the default and wide windows give the texts more width. What remains to be confirmed by a run is that no layout squeezes a label only at the larger sizes, which would be a genuine finding.

@@ -59,6 +59,31 @@
         .arg(s.height());
 }
 
+// The least size at which label shows all its text: as high as the text wraps to at the
+// label's width when it wraps, as wide as its line when it does not. The size it has when
+// there is no text to show.
+QSize neededByText(const QLabel* label) {
+    if (label->text().isEmpty())
+        return label->size();
+    if (label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    return QSize(label->sizeHint().width(), label->height());
+}
+
+// Whether label is large enough for its text. A label can be whole on screen and still cut
+// off its own text, so wholeOnScreen() does not answer this.
+bool textFits(const QLabel* label) {
+    const QSize needed = neededByText(label);
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+QString describeText(const QLabel* label) {
+    const QSize needed = neededByText(label);
+    return QStringLiteral("%1; its text \"%2\" needs %3x%4")
+        .arg(describe(label), label->text(), QString::number(needed.width()),
+             QString::number(needed.height()));
+}
+
 // The controls Tab visits on a page, in no particular order.
 QList<QWidget*> controlsOn(QWidget* page) {
     QList<QWidget*> controls;
@@ -149,6 +174,9 @@
             if (!shown || !w->isVisibleTo(game.page()) || w->focusProxy())
                 continue;
             QVERIFY2(wholeOnScreen(w), qPrintable(describe(w)));
+            // A text shows whole only when its label has room for all of it as well.
+            if (const auto* label = qobject_cast<QLabel*>(w))
+                QVERIFY2(textFits(label), qPrintable(describeText(label)));
             ++checked;
         }
         QVERIFY(checked >= 4);
@@ -227,6 +255,8 @@
             if (label->text().startsWith("Coins: "))
                 coins = label;
         QVERIFY(coins);
+        // The label's edge is where the text ends only while the text fits in the label.
+        QVERIFY2(textFits(coins), qPrintable(describeText(coins)));
         const QRect column = inWindow(game.page()->findChild<QWidget*>("pageColumn"));
         const int textRight = inWindow(coins).right() - coins->contentsMargins().right();
         QVERIFY2(textRight <= column.right() && textRight > column.right() - 40,
@@ -247,9 +277,13 @@
         QVERIFY(std::abs(logo->height() * natural.width() - logo->width() * natural.height()) <=
                 natural.width());
         QVERIFY(wholeOnScreen(logo));
+        QLabel* heading = nullptr;
         for (QLabel* label : game.page()->findChildren<QLabel*>())
             if (label->text() == "Login Information")
-                QVERIFY2(wholeOnScreen(label), qPrintable(describe(label)));
+                heading = label;
+        QVERIFY(heading);
+        QVERIFY2(wholeOnScreen(heading), qPrintable(describe(heading)));
+        QVERIFY2(textFits(heading), qPrintable(describeText(heading)));
     }
 
     // In a narrow window every text stays whole across the width: it wraps instead of
@@ -275,10 +309,7 @@
                 continue;
             const QRect area = inWindow(label);
             QVERIFY2(area.left() >= 0 && area.right() < size.width(), qPrintable(describe(label)));
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(label->width()) <= label->height()
-                                  : label->sizeHint().width() <= label->width();
-            QVERIFY2(fits, qPrintable(describe(label)));
+            QVERIFY2(textFits(label), qPrintable(describeText(label)));
             ++checked;
         }
         QVERIFY(checked >= 2);
